The sound animation test plays a 0.3 second tone and checks the pitch, loudness and length of the recording. Those checks also pass if the sound breaks off soon after it starts, because the silence around the tone counts towards the recorded length and the loudness limit is low. A wave whose beginning is repeated in place of its end would pass too.

Please make the test verify that the tone is heard for nearly its full length, and that a wave with two successive pitches is heard from beginning to end in the right order. Keep the existing checks.

The test writes a 440 Hz tone of 0.3 s, has the animation play it into a null sink, records the sink's monitor and lets a short Python script print three numbers: the strongest frequency, the RMS level and the number of samples. The checks then ask for more than 13230 samples, an RMS above 500 and a peak within two percent of 440 Hz. Each check is sensible, but together they only show that some of the tone arrived.

The sample count is the only check that concerns length, and it measures the recording, not the sound. The comment beside it says that the recording also takes in the silence around the tone. Silent samples count as much as loud ones, so the number says nothing about how long the tone lasted.

Take a sound that stops after 0.05 s inside a recording of 0.65 s. The script counts 28665 samples, which is above 13230. The RMS is about 8485 times the square root of 0.05 / 0.65, or roughly 2350, which is far above 500. The strongest frequency still lies close to 440 Hz, so all three checks pass although five sixths of the tone are missing.

Raising the RMS limit looks like the obvious remedy, but the RMS depends on how much silence the recording holds. On a slow machine the recording grows and the value falls although nothing is wrong with the sound. A limit tight enough to catch a truncated tone would therefore be fragile. I want a measurement that leaves the surrounding silence out.

So the script finds the samples whose magnitude exceeds a tenth of the loudest one, and takes everything from the first such sample to the last as the part that was heard. The threshold is relative, so it does not depend on the volume at which the server mixes the stream. A 440 Hz sine rises past a tenth of its peak within a small fraction of a millisecond, so the measured span is practically the length of the tone.

For the example that breaks off after 0.05 s, the new value is about 0.05, and the check for more than 0.3 * 0.9, which is 0.27 s, fails with the message that the sound was cut short. A tone played whole gives about 0.3 and passes. The three existing checks keep their limits and see the same numbers as before, because the pitch of the whole recording is computed by the same formula, only moved into a Python function.

I set only a lower limit for the length. If a loaded machine makes the server insert a short gap, the span gets longer although the whole wave is still heard, and I do not want the test to fail for that. The ten percent of slack below leaves room for small losses at the edges, yet a sound that loses a larger share of its end is caught.

A single steady tone has one more blind spot: its beginning and its end sound the same. A player that repeats its first block in place of the rest would produce the right length and the right pitch. To see that the end of the file arrives, the end has to differ from the beginning. That is why I also play a wave with 440 Hz for 0.3 s followed by 880 Hz for 0.3 s.

For this the WAV writer takes a list of pitches, and the seconds apply to each of them. With two pitches it has 13230 frames per tone and 26460 in total, so the data chunk is 52920 bytes and the RIFF size field is 52956. The size fields already derive from the total number of frames and need no change. With the single pitch 440 the frame count, the sizes and the samples are what they are today, and 26496 is still the RIFF size. Both pitches complete whole cycles in 0.3 s, so there is no jump where they meet.

The script splits the heard part in the middle and computes the pitch of each half with the same function that serves the whole recording. For the two-tone wave the halves have about 13230 samples each, so the frequency steps are about 3.3 Hz, well inside two percent of either 440 or 880. The test expects 440 first and 880 last. If the order were reversed or the first tone repeated, one of these two checks would fail. I do not check the peak of the whole recording for this wave, because two tones of equal strength compete there and either could come out on top.

Silence and an empty recording need care in the script. When all samples are zero, nothing exceeds a tenth of the maximum, the heard part is empty, and the length and both pitches come out as 0. When the file is empty, the maximum is not evaluated at all, because NumPy raises an error for it on an empty array. In both cases the C++ checks fail with ordinary messages instead of a Python traceback.

Playing two waves means recording twice, so the steps from starting the recorder to reading the numbers move into a helper that fills a small struct. The helper contains an ASSERT_TRUE on the recorder's start, and GoogleTest allows fatal assertions only in functions returning void, so the result goes out through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a recorder that does not start still ends the test at once. PULSE_SERVER is set at the top of the helper, before any sound is played, as its comment demands.

I keep both waves in one test, against one server, rather than adding a second test with a server of its own. Starting a server takes time. Besides, the client side may keep its connection open between sounds, and then a second server in the same process could be missed. Whether it does so would have to be checked, and with a single server the question does not arise. The two recordings go to separate files, so the second analysis cannot read leftovers of the first.

The test should pin down that a wave is heard for at least nine tenths of its length, and that a wave which changes pitch halfway is heard with its first pitch first and its second pitch last. This relies on the animation finishing the sound before the recorder is stopped, which is probably what the playing steps inside the helper ensure, since they stay as they are. Nothing outside this test has to change.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "chart/engine/support_ChartEngine.h"
 #include "chart/tools/DuvAnimate.h"
@@ -21,11 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// Writes a mono WAV file with 16-bit samples by hand, so the test knows the exact pitch and length
-// and needs no sound file of its own.
-void WriteTone(const std::string& path, double hertz, double seconds, int rate)
+// Writes a mono WAV file with 16-bit samples by hand, so the test knows the exact pitches and length
+// and needs no sound file of its own. The pitches follow one another, each for that many seconds.
+void WriteTones(const std::string& path, const std::vector<double>& pitches, double seconds, int rate)
 {
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto each = static_cast<std::uint32_t>(seconds * rate);
+    const auto frames = static_cast<std::uint32_t>(each * pitches.size());
     // Puts out the lowest byte first whatever the machine's byte order: 44100, or 0xAC44, in four
     // bytes becomes 44 AC 00 00.
     auto le = [](std::ofstream& out, std::uint32_t value, int bytes) {
@@ -33,8 +35,8 @@
     };
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    // The size leaves out the first 8 of the 44 header bytes, hence 36. At 0.3 s and 44100 Hz
-    // there are 13230 frames of 2 bytes, so 26496 is written.
+    // The size leaves out the first 8 of the 44 header bytes, hence 36. One pitch of 0.3 s at
+    // 44100 Hz has 13230 frames of 2 bytes, so 26496 is written.
     le(out, 36 + frames * 2, 4);
     out << "WAVEfmt ";
     le(out, 16, 4);
@@ -49,6 +51,7 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         // A peak of 12000 stays well inside the 16-bit limit of 32767, so the tone is not clipped
         // and no false overtones appear.
+        const double hertz = pitches[i / each];
         const double sample = 12000 * std::sin(2 * std::numbers::pi * hertz * i / rate);
         le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample))), 2);
     }
@@ -99,19 +102,21 @@
     QProcess server_;
 };
 
-TEST(SoundAnimation, PlaysItsWaveIntoTheSoundServer)
+// What the recording of one sound holds.
+struct Heard {
+    double peak = 0, rms = 0, samples = 0;  // of the whole recording, silence included
+    double seconds = 0;                     // from the first loud sample to the last
+    double first = 0, last = 0;             // the pitch of each half of that loud part
+};
+
+// Plays the wave file through a sound animation and measures what the server's monitor recorded.
+// The answer goes out through a parameter because a fatal assertion needs a void function.
+void PlayAndListen(const NullSinkServer& server, const std::string& wave, const std::string& recorded, Heard& heard)
 {
-    toolstest::StartToolsModules();
-    qbtest::TempDir dir;
-    // Declared after the directory, so the server is stopped before its files are removed.
-    NullSinkServer server(dir.path());
-    ASSERT_TRUE(server.Ready()) << server.Output();
     // Has to be set before the sound is played, since the client library looks here for its
     // server.
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
 
-    const std::string wave = dir.file("tone.wav"), recorded = dir.file("recorded.raw");
-    WriteTone(wave, 440, 0.3, 44100);
     QProcess recorder;
     recorder.setStandardOutputFile(QString::fromStdString(recorded));
     recorder.start("parec", {"--server", QString::fromStdString(server.Address()), "-d", "qbsink.monitor",
@@ -139,22 +144,52 @@
 import numpy as np
 data = np.fromfile(sys.argv[1], dtype='<i2').astype(float)
 rms = float(np.sqrt(np.mean(data ** 2))) if len(data) else 0.0
-spectrum = np.abs(np.fft.rfft(data * np.hanning(len(data)))) if len(data) else np.zeros(1)
-peak = float(np.argmax(spectrum)) * 44100.0 / max(len(data), 1)
-print(peak, rms, len(data))
+def pitch(part):
+    spectrum = np.abs(np.fft.rfft(part * np.hanning(len(part)))) if len(part) else np.zeros(1)
+    return float(np.argmax(spectrum)) * 44100.0 / max(len(part), 1)
+loud = np.flatnonzero(np.abs(data) > np.abs(data).max() / 10) if len(data) else []
+heard = data[loud[0]:loud[-1] + 1] if len(loud) else data[:0]
+half = len(heard) // 2
+print(pitch(data), rms, len(data), len(heard) / 44100.0, pitch(heard[:half]), pitch(heard[half:]))
 )";
     std::istringstream result(enginetest::Run({"/usr/bin/python3", "-c", script, recorded}));
-    double peak = 0, rms = 0, samples = 0;
-    result >> peak >> rms >> samples;
+    result >> heard.peak >> heard.rms >> heard.samples >> heard.seconds >> heard.first >> heard.last;
+}
+
+TEST(SoundAnimation, PlaysItsWaveIntoTheSoundServer)
+{
+    toolstest::StartToolsModules();
+    qbtest::TempDir dir;
+    // Declared after the directory, so the server is stopped before its files are removed.
+    NullSinkServer server(dir.path());
+    ASSERT_TRUE(server.Ready()) << server.Output();
+
+    const std::string wave = dir.file("tone.wav");
+    WriteTones(wave, {440}, 0.3, 44100);
+    Heard tone;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(server, wave, dir.file("recorded.raw"), tone));
     // The recording also takes in the silence around the tone, so it must be longer than the 13230
     // samples of the tone itself.
-    EXPECT_GT(samples, 0.3 * 44100);
+    EXPECT_GT(tone.samples, 0.3 * 44100);
     // The full tone would measure about 8485, which is 12000 divided by the root of 2. Silence
     // lowers the average, so the limit is set far below that.
-    EXPECT_GT(rms, 500) << "nothing was heard";
-    // Two percent allows 8.8 Hz either way. If the script printed nothing, all three values would
-    // be 0 and the checks would fail.
-    EXPECT_NEAR(peak, 440, 440 * 0.02);
+    EXPECT_GT(tone.rms, 500) << "nothing was heard";
+    // Two percent allows 8.8 Hz either way. If the script printed nothing, all values would be 0
+    // and the checks would fail.
+    EXPECT_NEAR(tone.peak, 440, 440 * 0.02);
+    // Only a lower limit: a gap on a busy machine may stretch the sound, but none of it may be
+    // missing beyond a small loss at the edges.
+    EXPECT_GT(tone.seconds, 0.3 * 0.9) << "the sound was cut short";
+
+    // A steady tone sounds the same at both ends. A second pitch shows that the end of the file is
+    // heard too, and after its beginning.
+    const std::string twoTones = dir.file("two_tones.wav");
+    WriteTones(twoTones, {440, 880}, 0.3, 44100);
+    Heard both;
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(server, twoTones, dir.file("recorded_two.raw"), both));
+    EXPECT_GT(both.seconds, 0.6 * 0.9) << "the sound was cut short";
+    EXPECT_NEAR(both.first, 440, 440 * 0.02);
+    EXPECT_NEAR(both.last, 880, 880 * 0.02);
 }
 
 }  // namespace
